`loadClasses` gives up at the first bad line of the class list. Someone who mistypes a loader kind on one line and a flag on another learns about the second mistake only after correcting the first and running the check again. A failed load should name every unknown loader kind and unknown flag in the list, one per line, each with its line number. A list with a single mistake should keep today's message. Well-formed lines after a bad one should count like those before it, and a bad line should contribute no rule.

`loadClasses` handles a mistake by writing a message to `error` and returning false on the spot. It does this in two places: where the loader kind is not "node", "layer" or "sprite", and where a flag is not one of the known ones. Both returns sit inside the line loop, so nothing after the first mistake is looked at. The class list is a text that people edit by hand, and a round of edits can easily leave more than one typo in it.

Take the list "Shop layr closes" followed by "Item sprite poled". Today `error` becomes `line 1: unknown loader kind "layr"` and the function returns false. The wrong flag on line 2 stays hidden until line 1 is correct. With the new behaviour the same call still returns false, but `error` holds that first text, then a line break, then `line 2: unknown flag "poled"`. Both typos can be corrected in one go.

I collect the messages in a local string, `faults`, and let the loop run to the end of the list. A small helper, `addFault`, builds the "line N: " prefix and puts a line break between two faults. Because the break goes only between faults, a list with one fault produces exactly the text it produces now. That matters because the tests and the scenecheck tool already call this function, and they may print or compare the message.

The obvious alternative is a vector of messages, but the signature offers a single `std::string& error`, and changing it would affect every caller. Pushing the messages into `findings_` would not suit either, since those entries come from checking scene files, while a broken class list is a failure of the setup before any file is checked. Joining the faults with line breaks fits the existing parameter, and the boolean result keeps its meaning.

Within one line I also keep reading after a bad kind. For "Shop layr clozes" the present code names only "layr"; the new code names "layr" and then "clozes", both as line 1. The cost is some noise when the words are in the wrong order. "Shop closes layer" yields an unknown kind "closes" and also an unknown flag "layer". Both statements are true, and together they point at the swapped words, so I accept that. A name with nothing after it still gives one fault with an empty kind, because there are no further words to read.

Reading on raises the question of what gets stored. Today a bad line never reaches `classes_[name] = rule`, and I want to keep that, so a `valid` flag guards the assignment. Without it, "Shop layr closes" would store a rule with the default kind NODE. If an earlier line already gave a rule for the same name, that rule stays when the later line is bad. What does change is that good lines after a bad one are now stored as well, where the early return used to skip them. A caller that treats false as fatal sees no difference from this, but one that carries on after a failure gets more rules than before, so the comment above the function has to say so.

`error` should still be written on failure alone. I therefore assign it after the loop, and only when `faults` is not empty. After a good list the caller's string keeps whatever it held, as it does now. The assignment also replaces any older content instead of appending to it, which matches the present behaviour when a caller uses the same string for several loads.

A test should pin the exact two-line text for the example above, and the unchanged single-line text for a list with one typo. It should also cover a line with both a bad kind and a bad flag, and a comment line between two faults, since comment lines have to keep counting in the line numbers. To show that a good line after a bad one takes effect, the test can call `check` on a file whose root class is declared on that later line, and expect the finding that its flag calls for.

@@ -34,6 +34,15 @@
     return {kind, [] { return create<Node>(); }};
 }
 
+// Appends one fault of the class list to `faults`. A line break goes between two faults only, so
+// a single fault stays a plain one-line message.
+void addFault(std::string& faults, int number, const std::string& what) {
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += "line " + std::to_string(number) + ": " + what;
+}
+
 // Visits a node before its stencil subtree and then its children in file order, so the nodes of a
 // stencil are checked like the rest. "First used at" messages depend on this order.
 void forEachNode(const SceneFileDocument::Node& node,
@@ -49,12 +58,15 @@
 
 }  // namespace
 
-// Stops at the first bad line and puts its number, counted from 1, in `error`; the rules of the
-// lines before it stay in classes_. For example "Shop layer closes pooled" stores kind LAYER with
-// closes and pooled true and finite false.
+// Reads the list to its end even when lines are bad, so that one run names every fault. `error`
+// then holds one line per fault, in list order, each with its line number counted from 1. The
+// rules of the good lines, before and after a bad one, are stored in classes_; a bad line stores
+// none. For example "Shop layer closes pooled" stores kind LAYER with closes and pooled true and
+// finite false.
 bool SceneFileChecker::loadClasses(const std::string& text, std::string& error) {
     std::istringstream lines(text);
     std::string line;
+    std::string faults;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Without a '#', find returns npos and substr keeps the whole line. A line that holds just
         // a comment becomes empty, yields no name and is skipped, but still counts in `number`.
@@ -66,6 +78,7 @@
             continue;
         }
         ClassRule rule;
+        bool valid = true;
         // A name with nothing after it leaves `kind` empty and so ends in the unknown loader kind
         // error.
         words >> kind;
@@ -74,8 +87,9 @@
                         : kind == "layer" ? SceneFileFactory::Kind::LAYER
                                           : SceneFileFactory::Kind::SPRITE;
         } else {
-            error = "line " + std::to_string(number) + ": unknown loader kind \"" + kind + "\"";
-            return false;
+            // The flags are still read, so a line with a bad kind and a bad flag reports both.
+            addFault(faults, number, "unknown loader kind \"" + kind + "\"");
+            valid = false;
         }
         for (std::string flag; words >> flag;) {
             if (flag == "finite") {
@@ -85,14 +99,22 @@
             } else if (flag == "pooled") {
                 rule.pooled = true;
             } else {
-                error = "line " + std::to_string(number) + ": unknown flag \"" + flag + "\"";
-                return false;
+                addFault(faults, number, "unknown flag \"" + flag + "\"");
+                valid = false;
             }
         }
         // A name that comes up again replaces its earlier rule as a whole; flags are not merged.
-        classes_[name] = rule;
-    }
-    return true;
+        // When the later line is bad, the earlier rule stays.
+        if (valid) {
+            classes_[name] = rule;
+        }
+    }
+    if (faults.empty()) {
+        return true;
+    }
+    // Written on failure alone: after a good list `error` keeps what the caller had in it.
+    error = faults;
+    return false;
 }
 
 std::vector<std::string> SceneFileChecker::shippedFiles(const std::string& folder) {
